When the AR camera picture is a block-compressed texture (BC1 or BC3), the desktop backend fills the camera targets with black, although the texture holds a complete picture. Scenarios and tests that supply such a picture therefore see nothing behind the scene. A compressed camera picture should appear in the targets just as an uncompressed one does: scaled to cover, cropped evenly and opaque. A compressed picture whose block data does not match its size should still give black. Pictures that already hold usable pixels must look as they do today, without extra decoding work.

IsUsablePicture accepts a picture only if its width and height are positive and pixels().size() equals the size of tightly packed rows. That is the right test for an ordinary Texture, but it ignores the second way a Texture can hold its content. UseBlocks takes the blocks in place of the pixels, so a compressed Texture most likely has an empty pixels() vector. The size comparison then fails, picture becomes null in Render, and the target goes to FillBlack.

Take a 1920x1080 BC1 picture in RGBA32 format. The present check expects 1920 * 1080 * 4 = 8294400 bytes in pixels() and finds 0, so the picture counts as unusable and source is reset. The blocks are complete, though: 480 tiles across by 270 down at 8 bytes each make 1036800 bytes. Nothing is wrong with the picture; the renderer simply does not look where the data is.

Texture already offers what is needed. DecompressedPixels returns RGBA8 pixels decoded from the blocks, and its comment says it is meant for a drawing backend that cannot sample blocks itself. This renderer copies bytes on the CPU, so it is exactly such a backend. Writing a block decoder here, or sampling single tiles inside the fill loop, would duplicate that work for no gain.

The usability decision has to come before any decoding, because Render turns an unusable picture into a null source before it visits the cameras. If I decoded first and then inspected the result, I would pay for a full decode even in frames where no target needs filling. So I check the compressed data by its size alone. Each 4x4 tile takes 8 bytes in BC1 and 16 in BC3, and the tile counts are the width and height divided by four, rounded up. I require an exact match, the same strictness the pixel check has, so a truncated block buffer never reaches the decoder and still ends in black.

Rounding up matters for sizes that are not multiples of four. A 6x5 BC1 picture needs 2 by 2 tiles, which is 32 bytes, whereas truncating division would give 1 by 1 and 8 bytes and would reject a valid picture. PixelOffset with x = 0 already computes rows times columns times bytes per element in std::size_t, so I can use it for tiles too and keep the same protection against overflow in the multiplication.

FillFromPicture reads the dimensions, the data pointer and the channel count straight from a Texture. The channel count is the trap. channels() follows the texture's format, so a compressed Texture whose format is RGB24 reports 3, while the decoded bytes always have 4 per pixel. With a step of 3, column 1 would start at byte 3, which is the alpha of column 0, and the colours would smear across the row. The fill therefore needs the channel count of the bytes it is actually given.

I solve this with a small PictureView that carries the pointer, width, height and channel count, and FillFromPicture takes that instead of a Texture. The scaling and the sampling arithmetic stay as they are. Building a temporary Texture from the decoded bytes would also work, but it means allocating another pixel buffer or moving bytes into it just to satisfy a parameter type. Decoding into the source Texture itself is out of the question, because the renderer should not alter a picture that belongs to ARWorld.

Decoding is the expensive part: the 1920x1080 picture expands to 8294400 bytes. I keep a decoded vector local to Render, and ViewOf fills it when the first target actually needs the picture. Two cameras with different targets then share one decode within a call. According to the file's header comment, Render skips a target that already holds the picture, so a frame with the same picture and the same targets decodes nothing. I do not keep the decoded bytes between calls, since that would hold several megabytes for the rare case of a target appearing later.

If a Texture has both whole pixels and blocks, the pixels win. Such a picture is usable today and is drawn from pixels(), so preferring them keeps the current result and avoids a decode. An ordinary picture takes the same path: ViewOf returns its own data pointer and channels(), and decoded stays empty. Alpha from BC3 needs no special care, because the fill writes kOpaque into the fourth byte whatever the source holds.

There is one side effect on the records. Today a compressed picture counts as none, so the target's record gets an empty source. Once the picture is usable, the record refers to the real texture, and the skip described in the header comment applies to it. That also means that replacing the blocks inside the same Texture object does not trigger a refill. This matches the rule already stated there, that pictures are told apart by object, so I leave it alone and only add to the comment that compressed pictures are decoded.

A test should render one 4x4 BC1 tile of a single colour into a 4x4 target and expect that colour with alpha 255, where the target is black now. The same case with RGB24 as the format pins down the channel count. A BC3 tile with a transparent alpha block should still come out opaque, and a BC1 buffer of 7 bytes for a 4x4 picture should give black. A 6x5 picture is worth adding as well: it checks the rounding, and it confirms that DecompressedPixels returns rows of the picture's own width rather than of whole tiles, which I assume from its description but still have to check.

@@ -2,7 +2,8 @@
  * Copies the AR camera picture into the cameras' draw targets as opaque RGBA, or fills them black
  * when no usable picture is there. Render picks the picture first, drops the records of targets
  * that are gone, then visits the cameras and skips a target that already holds this picture.
- * Pictures are told apart by object, not by comparing pixels.
+ * Pictures are told apart by object, not by comparing pixels. A block-compressed picture is
+ * decoded at most once per call, and only when some target has to be filled from it.
  */
 #include "backends/desktop/camera_picture_renderer.h"
 
@@ -18,6 +19,12 @@
 
 constexpr std::uint8_t kOpaque = 255;
 
+// Compressed pictures: tiles of 4x4 pixels, and the RGBA8 pixels that decoding gives.
+constexpr int kTileSide = 4;
+constexpr int kBC1TileBytes = 8;
+constexpr int kBC3TileBytes = 16;
+constexpr int kDecodedChannels = 4;
+
 // Byte offset in tightly packed rows. With x = 0 and y = height it is the size of the whole
 // buffer, which the size check and the resize below rely on. Widening before the multiplication
 // keeps large pictures from overflowing int.
@@ -26,9 +33,41 @@
            static_cast<std::size_t>(channels);
 }
 
+bool HasWholePixels(const Texture& picture) {
+    return picture.pixels().size() == PixelOffset(0, picture.height(), picture.width(), picture.channels());
+}
+
+// Tiles that reach past the right or bottom edge are stored whole, so the tile counts round up:
+// a 6x5 picture has 2x2 tiles.
+bool HasWholeBlocks(const Texture& picture) {
+    if (!picture.isCompressed()) return false;
+    const int tilesAcross = (picture.width() + kTileSide - 1) / kTileSide;
+    const int tilesDown = (picture.height() + kTileSide - 1) / kTileSide;
+    const int tileBytes = picture.blockFormat() == BlockFormat::BC1 ? kBC1TileBytes : kBC3TileBytes;
+    return picture.compressedBlocks().size() == PixelOffset(0, tilesDown, tilesAcross, tileBytes);
+}
+
 bool IsUsablePicture(const Texture* picture) {
     return picture && picture->width() > 0 && picture->height() > 0 &&
-           picture->pixels().size() == PixelOffset(0, picture->height(), picture->width(), picture->channels());
+           (HasWholePixels(*picture) || HasWholeBlocks(*picture));
+}
+
+// The bytes a target is filled from: the picture's own pixels or the decoded ones.
+struct PictureView {
+    const std::uint8_t* pixels;
+    int width;
+    int height;
+    int channels;
+};
+
+// Views a usable picture. Without pixels of its own its blocks are decoded into `decoded`, unless
+// an earlier call for the same picture did so; the view is valid as long as both live unchanged.
+PictureView ViewOf(const Texture& picture, std::vector<std::uint8_t>& decoded) {
+    if (HasWholePixels(picture))
+        return {picture.pixels().data(), picture.width(), picture.height(), picture.channels()};
+    if (decoded.empty()) decoded = picture.DecompressedPixels();
+    // Not picture.channels(): the decoded pixels are RGBA8 whatever the texture's format says.
+    return {decoded.data(), picture.width(), picture.height(), kDecodedChannels};
 }
 
 // Source coordinate of a target pixel's centre when the picture is scaled by `scale` and centred.
@@ -43,23 +82,23 @@
 
 // Scales the picture to cover the whole target, cropping the overflow evenly on both sides,
 // and samples the nearest source pixel. The camera feed is opaque.
-void FillFromPicture(RenderTexture& target, const Texture& picture) {
+void FillFromPicture(RenderTexture& target, const PictureView& picture) {
     const int tw = target.width();
     const int th = target.height();
-    const int pw = picture.width();
-    const int ph = picture.height();
+    const int pw = picture.width;
+    const int ph = picture.height;
     // The larger ratio leaves no gap. A 1920x1080 picture in a 1080x1920 target has ratios 0.56
     // and 1.78; 1.78 fills the height and crops the sides.
     const float scale =
         std::max(static_cast<float>(tw) / static_cast<float>(pw), static_cast<float>(th) / static_cast<float>(ph));
-    const std::uint8_t* source = picture.pixels().data();
+    const std::uint8_t* source = picture.pixels;
     std::uint8_t* out = target.pixels().data();
     // Every row samples the same columns: work them out once.
     std::vector<std::size_t> columns(static_cast<std::size_t>(tw));
     for (int x = 0; x < tw; ++x)
-        columns[static_cast<std::size_t>(x)] = PixelOffset(SourceIndex(x, tw, pw, scale), 0, pw, picture.channels());
+        columns[static_cast<std::size_t>(x)] = PixelOffset(SourceIndex(x, tw, pw, scale), 0, pw, picture.channels);
     for (int y = 0; y < th; ++y) {
-        const std::uint8_t* row = source + PixelOffset(0, SourceIndex(y, th, ph, scale), pw, picture.channels());
+        const std::uint8_t* row = source + PixelOffset(0, SourceIndex(y, th, ph, scale), pw, picture.channels);
         for (const std::size_t column : columns) {
             const std::uint8_t* from = row + column;
             out[0] = from[0];
@@ -89,6 +128,8 @@
     const Texture* picture = IsUsablePicture(source.get()) ? source.get() : nullptr;
     // From here on an unusable picture counts as none, also in the records.
     if (!picture) source.reset();
+    // Filled by ViewOf for the first target that needs a compressed picture, then shared.
+    std::vector<std::uint8_t> decoded;
     std::erase_if(filled_, [](const Filled& f) { return f.target.expired(); });
     for (Camera* camera : CamerasToRender(*scene)) {
         if (!camera->drawTarget) continue;
@@ -103,7 +144,7 @@
         RenderTexture& target = *camera->drawTarget;
         target.pixels().resize(PixelOffset(0, target.height(), target.width(), 4));
         if (picture)
-            FillFromPicture(target, *picture);
+            FillFromPicture(target, ViewOf(*picture, decoded));
         else
             FillBlack(target);
     }
